When a check in the Kravenau page tests fails, the output is of little use or the test program crashes. A wrong number of check boxes, frames or combos gives two numbers and no control names. A dialog shown by a button fails a check after the loop that names neither the button nor the dialog. A page that does not open, a missing looked-up control, or a button that closes the page leads to use of a bad pointer. Make these failures say what went wrong and stop cleanly. What the tests require stays the same.

Both tests check the right things, but they report badly when the page is wrong. The layout test counts components into three ints and compares them with 24, 29 and 8. The button test clicks six buttons and asks only after the loop whether the script log is empty. In both cases the information that a maintainer needs exists while the test runs, and it is gone by the time the failure is printed.

The counts are the clearest case. Suppose one check box is dropped from the layout. Today the failure prints that boxes is 23 where 24 is expected, and somebody has to compare the form with an older state to find which one is gone. If I collect the names in vectors and compare their sizes, the same situation still fails as 23 against 24, but the message also carries the 23 names that are there. An extra or duplicated control shows up in the same way. The loop already prints each control's Name() in its own checks, so the names are the natural thing to collect. testing::PrintToString formats a vector of strings, so I need no join function for this.

The log check has a similar gap. Suppose ButtonLoad starts to run a file dialog. Today the loop passes, and then the single check on script->Log().empty() reports false where true is expected, outside the SCOPED_TRACE that holds the button's caption. With a check after each click, the failure appears under the caption of ButtonLoad, with a log size of 1 against 0 before the click, followed by a line starting with "file dialog: " and the dialog's title. The log entries distinguish message boxes, file dialogs and exception displays. The small helper therefore prints the title for a file dialog and the text for the other two. An exception that leaves a click handler goes to the exception display, so its message is reported here too.

I compare the log size before and after each click instead of clearing the log between clicks. Clearing would make the check after the loop meaningless, and that check also covers anything shown while the page opens. With the size comparison, each button answers only for its own entries. If ButtonLoad adds one entry and ButtonGen adds none, ButtonGen sees 1 before and 1 after and passes. The final check stays as strict as it is and now lists everything that was shown.

The remaining problem is pointers that are used after a check on them has failed. The fixture's Open records a failure when the page is not the expected type, but it still returns nullptr, and both tests go on to dereference it. An ASSERT_NE directly after opening ends the test with that failure on record. Putting the assertion inside the Open wrapper would not work, because a fatal assertion cannot be used in a function that returns a value.

ControlOf behaves the same way: it reports a missing control by name and returns nullptr, and the test then calls DropDownCount() or Caption() on the result. Here I prefer an if around each check to an ASSERT. ControlOf has already recorded the failure, and a missing ComboBoxPLL_SATA should not hide a problem with CheckBoxUsbOTG.

In the button loop, the check that OpenPage() is still the page is an EXPECT, and the next line calls page->Visible(). If a button really closed the page, the page and the remaining buttons would probably be destroyed objects by then, so the test would read freed memory instead of reporting the fault. That check has to become an ASSERT_EQ. I place the log check before it, so a dialog shown by the same click is still reported when the page goes away.

No expected value changes: 833, 742, 24, 29, 8, 15 and the caption stay, and the size comparison per click follows from the log being empty at the end of the loop, since nothing in the test clears it. On a correct page both tests should therefore pass as before. The new output matters only on failure, and I can check it by temporarily altering an expected count.

@@ -4,12 +4,30 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "generator/boards/stratix4/Ui_kravenau.h"
 #include "generator/core/MainBoardId.h"
+#include "platform/base/Dialogs.h"
 #include "tests/support/BoardPageFixture.h"
 
 namespace {
+// What the log's entries from First on showed, one line each, for failure messages.
+std::string ShownFrom(const std::vector<ScriptedDialogs::Shown>& Log, std::size_t First = 0)
+{
+    std::string lines;
+    for (std::size_t i = First; i < Log.size(); ++i) {
+        const ScriptedDialogs::Shown& shown = Log[i];
+        if (shown.kind == ScriptedDialogs::Shown::FileDialog)
+            lines += "\nfile dialog: " + shown.file.title;
+        else if (shown.kind == ScriptedDialogs::Shown::ExceptionDisplay)
+            lines += "\nexception: " + shown.text;
+        else
+            lines += "\nmessage box: " + shown.text;
+    }
+    return lines;
+}
+
 class KravenauPage : public BoardPageTest {
 protected:
     // Opens the page through the main window for the Kravenau board id.
@@ -20,33 +38,38 @@
 TEST_F(KravenauPage, OpensAsItsLayoutWithEmptyListsAndEveryFrameShown)
 {
     TFormKravenau* page = Open();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(FormMain->ClientWidth(), 833);
     EXPECT_EQ(FormMain->ClientHeight(), 742);
     EXPECT_EQ(page->BorderStyle(), bsNone);
     EXPECT_EQ(page->Color(), TColor(clBtnFace));
     // Components are counted by type, and each kind is checked: boxes unticked, frames visible
     // with a yellow pen, combos empty.
-    int boxes = 0, frames = 0, combos = 0;
+    std::vector<std::string> boxes, frames, combos;
     for (int i = 0; i < page->ComponentCount(); ++i) {
         TComponent* c = page->Components(i);
         if (auto* box = dynamic_cast<TCheckBox*>(c)) {
             EXPECT_FALSE(box->Checked()) << box->Name();
-            ++boxes;
+            boxes.push_back(box->Name());
         } else if (auto* frame = dynamic_cast<TShape*>(c)) {
             EXPECT_TRUE(frame->Visible()) << frame->Name();
             EXPECT_EQ(frame->Pen().Color, clYellow) << frame->Name();
-            ++frames;
+            frames.push_back(frame->Name());
         } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
             EXPECT_EQ(combo->Items()->Count(), 0) << combo->Name();
-            ++combos;
+            combos.push_back(combo->Name());
         }
     }
-    // These counts fix the layout, so an added or missing control fails here.
-    EXPECT_EQ(boxes, 24);
-    EXPECT_EQ(frames, 29);
-    EXPECT_EQ(combos, 8);
-    EXPECT_EQ(ControlOf<TComboBox>(page, "ComboBoxPLL_SATA")->DropDownCount(), 15);
-    EXPECT_EQ(ControlOf<TCheckBox>(page, "CheckBoxUsbOTG")->Caption(), "USB OTG");
+    // These counts fix the layout, so an added or missing control fails here;
+    // the names found tell which one it is.
+    EXPECT_EQ(boxes.size(), 24u) << testing::PrintToString(boxes);
+    EXPECT_EQ(frames.size(), 29u) << testing::PrintToString(frames);
+    EXPECT_EQ(combos.size(), 8u) << testing::PrintToString(combos);
+    // ControlOf itself reports a control that is missing.
+    if (auto* sata = ControlOf<TComboBox>(page, "ComboBoxPLL_SATA"))
+        EXPECT_EQ(sata->DropDownCount(), 15);
+    if (auto* usbOtg = ControlOf<TCheckBox>(page, "CheckBoxUsbOTG"))
+        EXPECT_EQ(usbOtg->Caption(), "USB OTG");
 }
 
 TEST_F(KravenauPage, NoButtonDoesAnythingAndNothingIsKept)
@@ -54,16 +77,20 @@
     // Writes foreign text to default.cfg; it must be unchanged after the page closes.
     WriteFile(dir + "default.cfg", "another board's settings");
     TFormKravenau* page = Open();
-    // After every button click the page must stay open and visible.
+    ASSERT_NE(page, nullptr);
+    // After every button click the page must stay open and visible, with nothing shown.
     for (TButton* button : {page->ButtonSave, page->ButtonLoad, page->ButtonGen, page->ButtonDefaultSetting,
                             page->ButtonMainBoardSelect, page->ButtonExit}) {
         SCOPED_TRACE(button->Caption());
+        const std::size_t logged = script->Log().size();
         button->Click();
-        EXPECT_EQ(FormMain->OpenPage(), page);
+        EXPECT_EQ(script->Log().size(), logged) << ShownFrom(script->Log(), logged);
+        // A closed page and its buttons must not be used any more.
+        ASSERT_EQ(FormMain->OpenPage(), page);
         EXPECT_TRUE(page->Visible());
     }
     // An empty script log shows that no button produced any message.
-    EXPECT_TRUE(script->Log().empty());
+    EXPECT_TRUE(script->Log().empty()) << ShownFrom(script->Log());
     FormMain->DestroyBoardForms();
     EXPECT_EQ(ReadFile(dir + "default.cfg"), "another board's settings");
     // No button generated a project folder.
